The token tests run against a keychain that accepts every write. What happens when the keychain refuses one is not pinned down, so a lost token or a silently ignored failure could slip in. Please cover these cases. A refused save or removal in the token store must be reported and leave the cached token as it was. A fetch whose token cannot be saved must end in an error, and a later fetch must recover. Deleting all tokens must stop, without a server request, when the cache cannot be cleared, and must work once it can.

The failure contracts I want to test already exist in the headers. `saveTokenInfo` returns the failure when the write does not succeed. `fetchNewTokenWithAuthorizedEntity` ends in an error when the fetched token cannot be saved. `deleteAllTokensWithKeyPair` gives an error and makes no request when the cache cannot be cleared. What is missing is a keychain that says no at a chosen moment, because `CountingKeychain` forwards each write straight to `inner_`.

In its present form `CountingKeychain` increments `writes` in `add`, `update`, `remove` and `replace`, then returns whatever the inner store answers. That is enough to show that replacing a token is one write, but the status is always the real store's. The file keychain in a healthy sandbox has little reason to fail, so an error path above it is never entered on purpose.

The first candidate for a failing store is `InMemoryKeychain`, which has `failNext`. It does not suit this job. It does not override `replace`, so it inherits the base version, which is described as a removal followed by an add. A scripted failure of the add would then come after the old item is already gone, and a test that expects the old token to survive would be testing the fake's two steps. I would also have to know which operation the layer above picks for each save.

Breaking the file keychain through folder permissions is the other option. It would exercise a real failure, but it would also block reads, since a folder that is not private makes every operation fail. I need lookups to keep working, so that I can check what is still cached after the refusal. So I extend `CountingKeychain`: a public `refusal` status that defaults to `kKeychainSuccess`, and a private `admitWrite` that counts the write and returns that status. Each of the four changing calls returns early when the status is anything but success.

Counting stays ahead of the refusal. The comment on the class already says that a write is counted when it is asked for, so a failed one counts as well, and a refused write is simply another failed one. With `refusal` left at its default, each call still reaches `inner_` with the same arguments, so the existing single-write test keeps its meaning.

Take a cached "token-1" and a save of "token-2" for the same sender and scope. Under the present lines the save goes through to the file, `writes` rises by 1 and the file holds "token-2"; there is no way to ask for anything else. Under the new lines, with `refusal` set to `kKeychainIO`, which is -36, `writes` still rises, the inner store is not touched, the store returns an error and the file still holds "token-1". Setting `refusal` back to `kKeychainSuccess` and saving the same info again stores "token-2".

The store test also tries `removeTokenWithAuthorizedEntity` and `removeAllTokensWithError` while writes are refused. Both return an `OptionalError`, so both should report the refusal. The cached token is read through a fresh `VODInstanceIDTokenStore` directly over `fileKeychain_` each time. That keeps the check independent of anything the store under test might hold in memory.

Once the same class sits under a token manager, threads matter. The manager's token operations run on an operation queue, and the check-in handler is not known to run on the main queue, so keychain writes probably happen away from the test's thread. A plain `int` that is incremented there while the test touches it would be a data race. I therefore make both `writes` and `refusal` atomic, and the existing assertion on the count reads it with `load()`.

The manager tests wrap `Keychain::shared()`, since `tokens()` goes through the app's shared keychain as well. The manager therefore sees refusals while `cachedTokens()` reads the true contents underneath. `Dependencies` already has a `keychain` member for this, so a small helper, `managerOver`, fills it in. The refusal is set only after the manager is made and its check-in is complete, because the check-in record lives in the same keychain and has to be saved first.

The existing fetch test already waits for a check-in with an atomic flag. Two more tests need the same wait, so I move it into the fixture as `completeCheckin`. It contains a fatal assertion, and a fatal assertion leaves only the function it stands in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check-in still ends the test, as it does today. The remark about plain bools in main-queue handlers stays in the fetch test, where it applies.

For the fetch I request a token for "s" and "scope" while writes are refused. The server should have made the token, so `tokenCount()` is 1, but the handler gets an error and nothing is cached. After the refusal is lifted, the same request succeeds. The registration service keeps one token per device, app, instance, sender and scope, so the count stays at 1 while the number of requests becomes 2, and the cache holds exactly the token given to the handler.

For deleting all tokens I cache "token-s-*" and "token-s-rcm" and refuse writes. This refusal is the one case where the handler is called at once on the caller's thread, so the flag must be set as soon as the call returns, with no pumping. Both tokens must still be cached. Looking at the request count straight away would prove little, because a wrongly queued delete might not have run yet, so I first wait until `tokenOperations()` is empty and then expect 0 requests.

The same test then lifts the refusal and deletes again. This time the handler is pumped for on the main queue, the cache becomes empty and exactly 1 request goes out, with "X-scope" equal to "*" and "delete" equal to "true". Without this half, a manager that refused every delete-all would pass.

I assert that an error is present and leave its number alone. I also do not assert what the token argument holds when the save fails, since the header promises the error but does not spell out that argument. Nothing outside the tests has to change: the behaviour is already documented, and these cases hold the program to it.

@@ -68,7 +68,8 @@
   EXPECT_FALSE(VODInstanceIDTokenInfo::unarchive(archive(wrongType)).ok());
 }
 
-// A store that counts the writes it is asked for, over the file store of the sandbox.
+// A store that counts the writes it is asked for and refuses them on demand, over another store.
+// Lookups always reach the inner store, so a test can see what a refused write has left behind.
 class CountingKeychain : public KeychainStore {
  public:
   explicit CountingKeychain(std::shared_ptr<KeychainStore> inner) : inner_(std::move(inner)) {}
@@ -78,27 +79,35 @@
   // A write is counted when it is asked for, before the inner store answers, so a failed one
   // counts as well. The same holds for the other changing calls; lookups are not counted.
   int32_t add(const KeychainAttributes& attributes, const Bytes& data) override {
-    ++writes;
+    if (int32_t status = admitWrite(); status != kKeychainSuccess) return status;
     return inner_->add(attributes, data);
   }
   int32_t update(const KeychainAttributes& query, const KeychainAttributes& changes,
                  const std::optional<Bytes>& data) override {
-    ++writes;
+    if (int32_t status = admitWrite(); status != kKeychainSuccess) return status;
     return inner_->update(query, changes, data);
   }
   int32_t remove(const KeychainAttributes& query) override {
-    ++writes;
+    if (int32_t status = admitWrite(); status != kKeychainSuccess) return status;
     return inner_->remove(query);
   }
   int32_t replace(const KeychainAttributes& query, const KeychainAttributes& attributes,
                   const Bytes& data) override {
+    if (int32_t status = admitWrite(); status != kKeychainSuccess) return status;
+    return inner_->replace(query, attributes, data);
+  }
+  // Public so that a test can set it back to zero between two steps. Atomic, like the status
+  // below, because a token manager may write from its own queues.
+  std::atomic<int> writes = 0;
+  // Any other status than success is the answer to every write, which then changes nothing.
+  std::atomic<int32_t> refusal = kKeychainSuccess;
+
+ private:
+  int32_t admitWrite() {
     ++writes;
-    return inner_->replace(query, attributes, data);
-  }
-  // Public so that a test can set it back to zero between two steps.
-  int writes = 0;
-
- private:
+    return refusal;
+  }
+
   std::shared_ptr<KeychainStore> inner_;
 };
 
@@ -116,7 +125,7 @@
   ASSERT_FALSE(store.saveTokenInfo(second));
   // Removing the old item and adding the new one would count as two, and a stop between them would
   // leave no token at all.
-  EXPECT_EQ(counting->writes, 1);
+  EXPECT_EQ(counting->writes.load(), 1);
   // The result is read through a new store directly over the file keychain, so it cannot come from
   // anything the first store still holds in memory.
   auto cached =
@@ -124,6 +133,31 @@
           .cachedTokenInfos();
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0]->token(), "token-2");
+}
+
+TEST_F(VODInstanceIDTokenStoreTest, ARefusedWriteIsReportedAndKeepsTheCachedToken) {
+  auto keychain = std::make_shared<CountingKeychain>(fileKeychain_);
+  VODInstanceIDTokenStore store(VODInstanceIDAuthKeychain(kVODInstanceIDTokenKeychainIdentifier, keychain));
+  // Read through a new store each time, past anything the store under test holds in memory.
+  auto stored = [&]() -> std::string {
+    auto info =
+        VODInstanceIDTokenStore(VODInstanceIDAuthKeychain(kVODInstanceIDTokenKeychainIdentifier, fileKeychain_))
+            .tokenInfoWithAuthorizedEntity("sender", "*");
+    return info ? info->token() : "none";
+  };
+  VODInstanceIDTokenInfo first("sender", "*", "token-1", "1.0", std::nullopt);
+  ASSERT_FALSE(store.saveTokenInfo(first));
+
+  keychain->refusal = kKeychainIO;
+  VODInstanceIDTokenInfo second("sender", "*", "token-2", "1.0", std::nullopt);
+  EXPECT_TRUE(store.saveTokenInfo(second));
+  EXPECT_TRUE(store.removeTokenWithAuthorizedEntity("sender", "*"));
+  EXPECT_TRUE(store.removeAllTokensWithError());
+  EXPECT_EQ(stored(), "token-1");
+
+  keychain->refusal = kKeychainSuccess;
+  EXPECT_FALSE(store.saveTokenInfo(second));
+  EXPECT_EQ(stored(), "token-2");
 }
 
 class VODInstanceIDTokenManagerTest : public testing::IIDBackendTest {
@@ -138,6 +172,19 @@
                                 std::nullopt);
     info.setAPNSInfo(std::move(apns));
     ASSERT_FALSE(tokens()->saveTokenInfo(info));
+  }
+  static std::shared_ptr<VODInstanceIDTokenManager> managerOver(std::shared_ptr<KeychainStore> keychain) {
+    VODInstanceIDTokenManager::Dependencies dependencies;
+    dependencies.keychain = std::move(keychain);
+    return VODInstanceIDTokenManager::create(std::move(dependencies));
+  }
+  // Completes the manager's check-in, so that its token requests have a device to name. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as the assertion here leaves only this helper.
+  void completeCheckin(VODInstanceIDTokenManager& manager) {
+    // Atomic because this handler is not known to run on the main queue.
+    std::atomic<bool> checkedIn = false;
+    manager.authService()->fetchCheckinInfoWithHandler([&](auto, OptionalError) { checkedIn = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return checkedIn.load(); }, std::chrono::seconds(30)));
   }
   // A set, so that tests do not depend on the order in which the store lists its tokens.
   std::set<std::string> cachedTokens() {
@@ -230,12 +277,8 @@
 
 TEST_F(VODInstanceIDTokenManagerTest, FetchCachesAndDeleteSendsEvenWithoutACachedToken) {
   auto manager = VODInstanceIDTokenManager::create();
-  // Atomic because this handler is not known to run on the main queue. The handlers below check
-  // that they do, and so can set a plain bool.
-  std::atomic<bool> checkedIn = false;
-  // The check-in is completed first, so that the token requests below have a device to name.
-  manager->authService()->fetchCheckinInfoWithHandler([&](auto, OptionalError) { checkedIn = true; });
-  ASSERT_TRUE(testing::waitUntil([&] { return checkedIn.load(); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(completeCheckin(*manager));
+  // The token handlers below run on the main queue, and so can set a plain bool.
   VODInstanceIDKeyPairStore keyPairs;
   auto keyPair = keyPairs.loadKeyPair().value();
 
@@ -277,5 +320,81 @@
   EXPECT_EQ(registrations().size(), 3u);
 }
 
+TEST_F(VODInstanceIDTokenManagerTest, AFetchedTokenThatCannotBeSavedIsAnErrorUntilItCan) {
+  auto keychain = std::make_shared<CountingKeychain>(Keychain::shared());
+  auto manager = managerOver(keychain);
+  // The check-in is saved in the same keychain, so writes are refused only after it.
+  ASSERT_NO_FATAL_FAILURE(completeCheckin(*manager));
+  VODInstanceIDKeyPairStore keyPairs;
+  auto keyPair = keyPairs.loadKeyPair().value();
+
+  keychain->refusal = kKeychainIO;
+  bool done = false;
+  manager->fetchNewTokenWithAuthorizedEntity("s", "scope", keyPair, Dictionary{},
+                                             [&](auto, OptionalError error) {
+                                               EXPECT_TRUE(error);
+                                               done = true;
+                                             });
+  ASSERT_TRUE(pumpUntil([&] { return done; }, kMainWait));
+  // The server has made the token; only the cache lacks it.
+  EXPECT_EQ(backend_->registration().tokenCount(), 1u);
+  EXPECT_FALSE(tokens()->tokenInfoWithAuthorizedEntity("s", "scope"));
+
+  keychain->refusal = kKeychainSuccess;
+  std::optional<std::string> fetched;
+  done = false;
+  manager->fetchNewTokenWithAuthorizedEntity("s", "scope", keyPair, Dictionary{},
+                                             [&](auto token, OptionalError error) {
+                                               EXPECT_FALSE(error);
+                                               fetched = token;
+                                               done = true;
+                                             });
+  ASSERT_TRUE(pumpUntil([&] { return done; }, kMainWait));
+  ASSERT_TRUE(fetched);
+  auto cached = tokens()->tokenInfoWithAuthorizedEntity("s", "scope");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->token(), *fetched);
+  // The server answers the second request with the token it already keeps.
+  EXPECT_EQ(backend_->registration().tokenCount(), 1u);
+  EXPECT_EQ(registrations().size(), 2u);
+}
+
+TEST_F(VODInstanceIDTokenManagerTest, DeletingAllTokensAsksTheServerOnlyOnceTheCacheIsCleared) {
+  auto keychain = std::make_shared<CountingKeychain>(Keychain::shared());
+  auto manager = managerOver(keychain);
+  ASSERT_NO_FATAL_FAILURE(completeCheckin(*manager));
+  VODInstanceIDKeyPairStore keyPairs;
+  auto keyPair = keyPairs.loadKeyPair().value();
+  cache("s", "*", "1.0");
+  cache("s", "rcm", "1.0");
+
+  keychain->refusal = kKeychainIO;
+  bool done = false;
+  manager->deleteAllTokensWithKeyPair(keyPair, [&](OptionalError error) {
+    EXPECT_TRUE(error);
+    done = true;
+  });
+  // A local refusal is answered before the call returns, so nothing is pumped here.
+  ASSERT_TRUE(done);
+  EXPECT_EQ(cachedTokens(), (std::set<std::string>{"token-s-*", "token-s-rcm"}));
+  // A delete queued by mistake would have been sent by the time the queue is empty.
+  ASSERT_TRUE(testing::waitUntil([&] { return manager->tokenOperations().operationCount() == 0; },
+                                 std::chrono::seconds(30)));
+  EXPECT_EQ(registrations().size(), 0u);
+
+  keychain->refusal = kKeychainSuccess;
+  done = false;
+  manager->deleteAllTokensWithKeyPair(keyPair, [&](OptionalError error) {
+    EXPECT_FALSE(error);
+    done = true;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return done; }, kMainWait));
+  EXPECT_TRUE(cachedTokens().empty());
+  ASSERT_EQ(registrations().size(), 1u);
+  backend::RegistrationRequest request = registrations()[0];
+  EXPECT_EQ(request.item("X-scope"), "*");
+  EXPECT_EQ(request.item("delete"), "true");
+}
+
 } // namespace
 } // namespace vod
